The home screen tests that open a screen, the favourites panel or the quick-search tab and then turn the device start upright. Nothing checks the same turns starting from landscape, and the landscape favourites panel is opened but never closed again. A mistake in the upright rest positions after such a turn would go unnoticed.

Please run these turning tests from both starting orientations. Do the same for going home from an open screen, for opening and closing the favourites panel, for the second tap on its header, and for shutting the tab from outside. Keep the existing upright checks.

The home screen has two layouts, and its sliding parts must always end at the rest positions of the current one. The tests I am about to change mostly begin with a plain `load()`, which loads the screen upright, and then turn it with `RotatedLeft`. They therefore prove the way from portrait to landscape and say little about the way back.

The gap shows in the literals. `TurningWhileAScreenIsOpenKeepsItOpen` expects the header at -100 and the tab at -463.85, both landscape values. `TurningWithTheRowsBuiltClosesThePanelToTheNewRestPosition` expects -100 and 442.35. If the code slid things to the landscape rest whatever the orientation, these expectations would still hold.

Two tests come closer but stop short. `TurningInTheFirstSecondLeavesThePanelOpen` does turn back to `Default`, but it only checks that the old panel is gone, not where the fresh header goes. `LandscapeOpeningMovesTheHeaderInToTheMiddle` starts in landscape and ends with the panel still open, so the way back from 135 and 150 is not covered there.

The expected numbers for both orientations already exist as the two `LayoutCase` values given to the `HomeLayout` suite. They hold the size, the header's rest and the tab's rest. I would rather reuse them than write a second table, because two tables of the same positions could drift apart. So I give the two values names, `portraitLayout` and `landscapeLayout`, and the instantiation simply passes them.

`HomeLayout` is also the right fixture for the wider tests. It derives from `Home`, so `load()`, `tapPart()`, `header()` and `tab()` all work unchanged, and its parameter already says which way the screen is loaded. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it in the file. The tests can therefore stay beside the behaviour they describe, and no further instantiation is needed.

The fixture gains two small members. `other()` returns the layout that the test did not load, and `turnTo()` rotates to a given layout, with `RotatedLeft` for landscape and `Default` for portrait. A test can then say "turn, and expect the rest of the other layout" without branching on the orientation. I considered a `bool` parameter with conditional expressions in each expectation, but that would scatter the same literals over many lines.

One value is missing from `LayoutCase`: the header's x while the panel is open. It is 135 in landscape and 0 upright, while the open y is 150 both ways. I add it as `favOpenX`. It is the last field, so the order of the existing fields stays as it is.

Take the open-screen test as an example. Today it loads portrait, turns to landscape and expects the tab at -463.85 after the snap check. With the parameter, that case stays, and a second one loads landscape, turns to portrait and expects the header at 0 and the tab at -640. I also compare `sWidth` with the new layout, which is 640 in the second case, and check that the open screen is the same object as before the turn rather than just any screen.

Going home right after the tap is worth doing in both orientations because the opening slides are still running then. The present test stops once `openScreen()` is null. I let 800 ms pass, which is longer than the 0.7 s slide back, and then tap the guns tile and expect `gunsSearchForm`. That shows the tiles are usable again. I do not compare exact tile positions there, since all the test needs to know is that a tile can be tapped.

For the favourites panel, the landscape opening test becomes a full round trip that runs twice. In landscape the header goes from -100 and 442.35 to 135 and 150 and back; upright it goes from 0 and 680 to 0 and 150 and back. The second opening matters because it uses the header left behind by the first close. The page count must equal the number of the opening, so a panel that opened twice for one tap would fail. The second tap on an open header is also run both ways, since it needs nothing but the load argument.

The turn with the rows built is the case I care about most. Starting from landscape, the panel stands at x 135, so its replacement has to move sideways to 0 as well as down to 680. I expect this to hold at the same 600 ms as in the present direction, because the close probably uses one slide for both axes. After that I open the fresh header in the new orientation and expect that orientation's `favOpenX`. The early turn keeps its checks and additionally expects the header to return to the starting layout's y after the closing turn.

Two tab tests repeat the same steps: press, move to -100, hold for 50 ms, release and wait 3000 ms. I put these steps in `openTab()` next to `TabDrag`. The same drag should also open the tab in landscape, where -100 is well on the open side of a rest at -463.85. Each test keeps its own `ASSERT_EQ(tab().x(), 0)`, so a tab that failed to open is reported there and not as a wrong rest position later.

`SlideQVBackShutsTheTabWithoutTheSnapCheck` turns `blackOut` on by hand, because upright the dimming is not shown. In landscape it should show without help, so I first compare its visibility with the layout's `landscape` flag and only then set it. The final x becomes the loaded layout's `tabX`, either -640 or -463.85. I keep the opacity of 0.4 for both orientations, since the slide probably does not depend on the layout for that.

Some comments name only one direction, such as the old rest of -640 or the landscape rest of -100 and 442.35, and they have to be reworded. The converted tests also appear under the parameterised `HomeLayout` suite, and the landscape opening test gets a new name because it now covers closing too. Anyone who filters by the old names has to adjust. Every upright expectation survives as the portrait case, and the former landscape opening check survives as the landscape one.

@@ -91,6 +91,8 @@
     bool landscape;
     double width, height, favX, favY, tabX;
     bool tilesInOneRow;
+    // The header's x while the favourites panel is open. Its y is then 150 in both orientations.
+    double favOpenX;
 
     // Becomes the end of the test's name, where GoogleTest accepts letters, digits and
     // underscores.
@@ -100,7 +102,21 @@
     }
 };
 
-class HomeLayout : public Home, public ::testing::WithParamInterface<LayoutCase> {};
+// Upright, the shut tab lies one full width to the left, at -640. The landscape values 442.35 and
+// -463.85 are whole twentieths, the step positions are rounded to, which is why they can be
+// compared exactly.
+const LayoutCase portraitLayout{false, 640, 960, 0, 680, -640, false, 0};
+const LayoutCase landscapeLayout{true, 960, 640, -100, 442.35, -463.85, true, 135};
+
+// Runs a test once from each orientation. The parameter is the layout to load.
+class HomeLayout : public Home, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The layout that the test did not load, which is the one a turn leads to.
+    const LayoutCase& other() const { return GetParam().landscape ? portraitLayout : landscapeLayout; }
+    void turnTo(const LayoutCase& layout) {
+        w.scene().rotate(layout.landscape ? pv::Orientation::RotatedLeft : pv::Orientation::Default);
+    }
+};
 
 // The recorded OrgX values are where closing a screen slides things back to. If they differed from
 // the layout's own positions, the parts would come back to the wrong place.
@@ -147,12 +163,7 @@
     EXPECT_EQ(tab().orgX, c.tabX);
 }
 
-// Upright, the shut tab lies one full width to the left, at -640. The landscape values 442.35 and
-// -463.85 are whole twentieths, the step positions are rounded to, which is why they can be
-// compared exactly.
-INSTANTIATE_TEST_SUITE_P(Orientations, HomeLayout,
-                         ::testing::Values(LayoutCase{false, 640, 960, 0, 680, -640, false},
-                                           LayoutCase{true, 960, 640, -100, 442.35, -463.85, true}),
+INSTANTIATE_TEST_SUITE_P(Orientations, HomeLayout, ::testing::Values(portraitLayout, landscapeLayout),
                          [](const auto& info) { return info.param.name(); });
 
 // At rest the header is half transparent and its back control fully so; both change when the panel
@@ -413,28 +424,37 @@
 
 // Called right after the tap, with the opening slides still running, so closing must not depend on
 // their having ended.
-TEST_F(Home, GoHomeClosesTheOpenScreen) {
-    load();
+TEST_P(HomeLayout, GoHomeClosesTheOpenScreen) {
+    load(GetParam().landscape);
     tapPart(part("reloadBtn"));
     ASSERT_NE(home().openScreen(), nullptr);
     startScreen::goHome();
     EXPECT_EQ(home().openScreen(), nullptr);
+    // Longer than the 0.7 s slide back, so the next tile is in place to be tapped.
+    w.advance(800);
+    tapPart(part("gunsBtn"));
+    ASSERT_NE(home().openScreen(), nullptr);
+    EXPECT_EQ(home().openScreen()->name(), "gunsSearchForm");
 }
 
 // The turn happens with the tiles off the screen, yet closing must bring them to the rest
 // positions of the new orientation, not to those they left from.
-TEST_F(Home, TurningWhileAScreenIsOpenKeepsItOpen) {
-    load();
+TEST_P(HomeLayout, TurningWhileAScreenIsOpenKeepsItOpen) {
+    load(GetParam().landscape);
     tapPart(part("magsBtn"));
+    pv::Weak<pv::Clip> screen = home().openScreen();
     w.advance(2500);
-    w.scene().rotate(pv::Orientation::RotatedLeft);
+    turnTo(other());
+    EXPECT_EQ(startScreen::sWidth, other().width);
     ASSERT_NE(home().openScreen(), nullptr);
+    EXPECT_EQ(home().openScreen(), screen.get()) << "the same screen, not a new one";
     startScreen::goHome();
     w.advance(720);
+    EXPECT_EQ(part("ammoBtn").x(), home().ammoBtnOrgX);
     EXPECT_EQ(part("reloadBtn").x(), home().reloadBtnOrgX);
-    EXPECT_EQ(header().x(), -100);
+    EXPECT_EQ(header().x(), other().favX);
     w.advance(2000); // the snap check brings the tab in
-    EXPECT_EQ(tab().x(), -463.85);
+    EXPECT_EQ(tab().x(), other().tabX);
 }
 
 // Favourites panel
@@ -553,8 +573,8 @@
 
 // The wait after the second tap is longer than the 1000 ms that rows take, so a second opening
 // would show up as extra rows or a second page.
-TEST_F(Home, ASecondTapOnTheOpenHeaderDoesNothing) {
-    load();
+TEST_P(HomeLayout, ASecondTapOnTheOpenHeaderDoesNothing) {
+    load(GetParam().landscape);
     storeFavorites(threeFavorites());
     tapMyFav();
     w.advance(1200);
@@ -565,14 +585,29 @@
 }
 
 // The landscape header rests partly off the left edge, at -100, so opening has to move it sideways
-// to 135 as well as up.
-TEST_F(Home, LandscapeOpeningMovesTheHeaderInToTheMiddle) {
-    load(true);
+// to 135 as well as up, and closing has to undo both moves. Upright it only goes up and down.
+TEST_P(HomeLayout, OpeningMovesTheHeaderToItsOpenPlaceAndClosingBackToItsRest) {
+    const LayoutCase& c = GetParam();
+    load(c.landscape);
     storeFavorites(threeFavorites());
-    tapMyFav();
-    w.advance(1500);
-    EXPECT_EQ(header().x(), 135);
-    EXPECT_EQ(header().y(), 150);
+    // The second opening starts from the fresh header that the first close put in place.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        tapMyFav();
+        w.advance(1500);
+        EXPECT_EQ(header().x(), c.favOpenX);
+        EXPECT_EQ(header().y(), 150);
+        EXPECT_EQ(favContainer().numChildren(), 4);
+        EXPECT_EQ(pageCount("/AppFavs"), opening);
+        startScreen::goHome();
+        w.deliver();
+        w.advance(600);
+        EXPECT_EQ(header().x(), c.favX);
+        EXPECT_EQ(header().y(), c.favY);
+        EXPECT_EQ(header().alpha(), 0.5);
+        w.advance(2200); // the snap check brings the tab in
+        EXPECT_EQ(tab().x(), c.tabX);
+    }
 }
 
 // The way to close the panel; the test picks its action by this text, and it also names the test.
@@ -654,40 +689,49 @@
     EXPECT_EQ(favContainer().numChildren(), 4);
 }
 
-// A panel with its rows built closes on a turn, and its replacement has to slide to the landscape
-// rest of -100 and 442.35 rather than the upright one.
-TEST_F(Home, TurningWithTheRowsBuiltClosesThePanelToTheNewRestPosition) {
-    load();
+// A panel with its rows built closes on a turn, and its replacement has to slide to the rest of the
+// orientation turned to rather than that of the one it was opened in.
+TEST_P(HomeLayout, TurningWithTheRowsBuiltClosesThePanelToTheNewRestPosition) {
+    load(GetParam().landscape);
     storeFavorites(threeFavorites());
     tapMyFav();
     w.advance(1500);
     pv::Weak<pv::Clip> old = home().favBtn;
-    w.scene().rotate(pv::Orientation::RotatedLeft);
+    turnTo(other());
     w.deliver();
     EXPECT_FALSE(old);
     w.advance(600);
-    EXPECT_EQ(header().x(), -100);
-    EXPECT_EQ(header().y(), 442.35);
+    EXPECT_EQ(header().x(), other().favX);
+    EXPECT_EQ(header().y(), other().favY);
     EXPECT_EQ(header().alpha(), 0.5);
+    // Once everything has settled, the fresh header opens to the place of the new orientation.
+    w.advance(2200);
+    tapMyFav();
+    w.advance(1500);
+    EXPECT_EQ(header().x(), other().favOpenX);
+    EXPECT_EQ(header().y(), 150);
+    EXPECT_EQ(favContainer().numChildren(), 4);
 }
 
 // At 500 ms the rows are still to come, so the turn must not drop the panel they will be put in.
 // By 1100 ms it has them.
-TEST_F(Home, TurningInTheFirstSecondLeavesThePanelOpen) {
-    load();
+TEST_P(HomeLayout, TurningInTheFirstSecondLeavesThePanelOpen) {
+    load(GetParam().landscape);
     storeFavorites(threeFavorites());
     tapMyFav();
     w.advance(500);
     pv::Weak<pv::Clip> panel = home().favBtn;
-    w.scene().rotate(pv::Orientation::RotatedLeft);
+    turnTo(other());
     w.advance(600);
     EXPECT_TRUE(panel);
     EXPECT_EQ(header().y(), 150);
     EXPECT_EQ(favContainer().numChildren(), 4);
     // Now that the rows are built, the next turn closes it.
-    w.scene().rotate(pv::Orientation::Default);
+    turnTo(GetParam());
     w.deliver();
     EXPECT_FALSE(panel);
+    w.advance(600);
+    EXPECT_EQ(header().y(), GetParam().favY);
 }
 
 // Quick-search tab
@@ -727,6 +771,16 @@
     // Released at the place of the last move, this adds no travel to the speed.
     void releaseAt(double tabX) { h.w.scene().release(tabX + grab, y); }
 };
+
+// Drags the tab most of the way in, lets go and gives the snap check time to bring it to 0. The
+// caller asserts that it got there.
+void openTab(Home& h) {
+    TabDrag drag(h);
+    drag.moveTabTo(-100, 50);
+    h.w.advance(50);
+    drag.releaseAt(-100);
+    h.w.advance(3000);
+}
 
 } // namespace
 
@@ -869,22 +923,19 @@
     EXPECT_EQ(tab().x(), -500);
 }
 
-// The old rest of -640 and the open position both belong to the upright layout, so the turn sets
+// The old rest and the open position both belong to the layout before the turn, so the turn sets
 // the tab straight to the new rest without a slide. Its opacity stays as it was when open, and no
 // later check moves it.
-TEST_F(Home, TurningWithTheTabOpenPutsItAtTheNewRestAtOnce) {
-    load();
-    TabDrag drag(*this);
-    drag.moveTabTo(-100, 50);
-    w.advance(50);
-    drag.releaseAt(-100);
-    w.advance(3000);
+TEST_P(HomeLayout, TurningWithTheTabOpenPutsItAtTheNewRestAtOnce) {
+    load(GetParam().landscape);
+    openTab(*this);
     ASSERT_EQ(tab().x(), 0);
-    w.scene().rotate(pv::Orientation::RotatedLeft);
-    EXPECT_EQ(tab().x(), -463.85);
+    turnTo(other());
+    EXPECT_EQ(tab().x(), other().tabX);
+    EXPECT_EQ(tab().orgX, other().tabX);
     EXPECT_EQ(tab().alpha(), 1);
     w.advance(1000);
-    EXPECT_EQ(tab().x(), -463.85);
+    EXPECT_EQ(tab().x(), other().tabX);
 }
 
 // In landscape the open tab covers only part of the width, so the rest of the screen is dimmed
@@ -924,22 +975,19 @@
 
 // Shutting from outside is one slide of its own, over by 720 ms, and the snap check stays stopped
 // throughout.
-TEST_F(Home, SlideQVBackShutsTheTabWithoutTheSnapCheck) {
-    load();
-    TabDrag drag(*this);
-    drag.moveTabTo(-100, 50);
-    w.advance(50);
-    drag.releaseAt(-100);
-    w.advance(3000);
+TEST_P(HomeLayout, SlideQVBackShutsTheTabWithoutTheSnapCheck) {
+    load(GetParam().landscape);
+    openTab(*this);
     ASSERT_EQ(tab().x(), 0);
-    // Upright the dimming is not shown on its own, so it is turned on by hand to see that
+    // Only landscape shows the dimming on its own. Upright it is turned on by hand to see that
     // slideQVBack() hides it.
+    EXPECT_EQ(tab().find("blackOut")->visible(), GetParam().landscape);
     tab().find("blackOut")->setVisible(true);
     startScreen::slideQVBack();
     EXPECT_FALSE(tab().find("blackOut")->visible());
     EXPECT_FALSE(tab().qvPosTimer.running());
     w.advance(720);
-    EXPECT_EQ(tab().x(), -640);
+    EXPECT_EQ(tab().x(), GetParam().tabX);
     EXPECT_EQ(tab().alpha(), 0.4);
 }
 
